The colour change and colour reduction commands disturb the editor even when they do nothing. Opening either one replaces the undo step at once, so cancelling the dialog, or having a reduction refused, costs the user the undo of their last real edit. Opening the reduction dialog also drops the selection, even if it is then cancelled. When a reduction or the colour check's counting fails, the command leaves the busy state on. A cancelled or refused command should keep the undo step and the selection, a failed calculation should keep the undo step, and busy should always end.

The colour change and the colour reduction both call takeUndoStep before they know whether they will alter anything. mnuColorChange_Click does it as its very first statement, ahead of the dialog. mnuReduceColor_Click does it even before it has counted the colours. The editor state holds one undoSnapshot, a single QByteArray, so each call replaces whatever was there. The early call is therefore not harmless preparation: it overwrites the only way back from the user's previous edit.

Take a user who draws a line and then opens the colour change to look at the palette. Before the dialog opens, the snapshot already holds the pattern with the line in it. The user cancels, changeChosen() is false, and the handler returns. Undo now brings back a pattern identical to the one on the canvas, and the state without the line is gone. With the step taken later, the same cancel returns before takeUndoStep is reached, so undo still removes the line.

The reduction behaves worse, because it has more ways to end without a result. With a pattern of two colours, n is 2, the n <= 2 test holds, and the command only shows its message and returns. The snapshot has been replaced all the same. If the dialog does open, pressing Cancel leaves Tag different from "1" and the command returns, again after the snapshot has been spent. A number that is refused with 減色できません ends the same way.

The selection has a similar problem in the reduction. tools_.clearSelection() runs just before frmReduce is constructed, so merely opening the dialog discards the rectangle. Someone who selected an area, opened the reduction by mistake and cancelled has to drag the selection again. The colour change does not have this fault, since it clears the selection only after the altered copy has been stored.

The third weakness is the busy state. The reduction calls setBusy(true) before reduceToPalette and setBusy(false) after the scroll handlers. If anything between them throws, trapErrors catches it outside the lambda's body and the second call is skipped. The code then goes to showFileError with the busy state still on, and nothing in this error branch switches it off. mnuColorChk_Click has the same shape: an exception from the frmColchk constructor passes over its setBusy(false).

For the undo step, the right moment is after the new pattern has been calculated and before it is stored. Both handlers already work on a copy called work, so state_.LeadSrc is still the old pattern at that point and takeUndoStep records exactly what undo should restore. Taking the step as soon as the request is accepted would cover cancels and refusals, but a calculation that then fails would still use up the earlier step. Placing it after the calculation covers that case at no extra cost.

An alternative is to leave the early call in place and put the old snapshot back on every early return. That would need the bytes saved and the enabled state of undo restored in several places, and any return added later could forget it. Moving the call means there is nothing to restore. It also makes the sequence easy to read: calculate, take the step, replace the pattern, clear the selection, mark the document changed, repaint.

For the busy state I want the end tied to a scope, not to a statement that an exception can skip. A small class in an anonymous namespace calls setBusy(true) in its constructor and setBusy(false) in its destructor. setBusy is private in Form1, but it overrides a public virtual of ToolHost, and Form1 derives privately from ToolHost. A member function of Form1 may therefore pass *this as a ToolHost&, including from inside the lambda, so the header can stay as it is.

A try and catch around each stretch of work would also end the busy state, but it would repeat setBusy(false) on two paths in each place and rethrow only to reach trapErrors. Clearing the state in the if (e) branch would repair the reduction alone and leave the colour check as it is. The scope object serves all three stretches: the counting in the colour check, the colour count at the start of the reduction, and the reduction itself.

The colour check needs some care, because its dialog must outlive the busy state: the counting happens in the constructor, while the user then works with the dialog for as long as they like. Constructing it inside the busy scope would destroy it at the closing brace. I hold it in a std::optional declared outside and call emplace inside the scope, which passes the same arguments to the same constructor. By the time showColourDialog runs, the busy state has ended, as today.

In the reduction the busy scope has to close before mnuTools_Click(tool::Pen), because the present code also switches busy off before selecting the pen. That is why the work sits in a block of its own inside the lambda. When reduceToPalette throws, the scope object is destroyed while the exception leaves the block, so setBusy(false) has already run when trapErrors returns its number and the error is shown. The earlier undo step is then still in place, because takeUndoStep comes after the calculation.

There are limits I should be exact about. If RepaintCanvas fails after the pattern has been replaced, the new undo step has been taken, and that is correct because the pattern really has changed. On a failed reduction the pen is still selected afterwards, as now. Choosing a tool probably affects the selection by itself, so I promise an intact selection only for cancelled and refused reductions. The selection frame will also probably stay on the canvas behind the reduction dialog, which seems right while nothing has been decided.

A successful command ends with the same pattern as before. The reduction still turns work back to 24 bits with colorRes, marks the document changed, repaints, scrolls and selects the pen. With five colours and an accepted request for three, the old code recorded the five-colour pattern before the dialog, and the new code records it after the reduction; in both cases undo has the five-colour pattern to return to. The selection is also cleared in both cases, only later, once the reduced pattern is in place.

Tests should first make an ordinary edit, remember state().undoSnapshot, and then run each command through a modal runner that cancels. The snapshot must be unchanged, and for the reduction the selection must survive as well. The two-colour pattern and a refused number deserve the same snapshot check. An accepted change and an accepted reduction should each be followed by mnuUndo_Click and a comparison with the earlier pattern. The failure path is harder to provoke from outside, so it still has to be checked whether a test can make the reduction throw.

@@ -12,7 +12,25 @@
 
 #include <QCheckBox>
 
+#include <optional>
+
 namespace qorn {
+
+namespace {
+
+// Busy for as long as the object lives, so work that fails half way ends the busy state as well.
+class BusyScope {
+public:
+    explicit BusyScope(ToolHost& host) : host_(host) { host_.setBusy(true); }
+    ~BusyScope() { host_.setBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    ToolHost& host_;
+};
+
+} // namespace
 
 // Both colour widgets are redrawn from the state. The palette frame follows the left index and the
 // swatch shows the palette entries of both indices, so every path that changes a current colour
@@ -55,25 +73,28 @@
 // The busy state covers only the dialog's construction, which is where the stitches of each colour
 // in the pattern or selection are counted.
 void Form1::mnuColorChk_Click() {
-    setBusy(true);
-    frmColchk dialog(frmColchk::Mode::Check, state_.PalTable, state_.LeftIndex, state_.LeadSrc.image(), selection(),
-                     this);
-    setBusy(false);
-    showColourDialog(dialog);
+    std::optional<frmColchk> dialog;
+    {
+        BusyScope busy(*this);
+        dialog.emplace(frmColchk::Mode::Check, state_.PalTable, state_.LeftIndex, state_.LeadSrc.image(), selection(),
+                       this);
+    }
+    showColourDialog(*dialog);
 }
 
 void Form1::mnuColorChange_Click() {
-    takeUndoStep();
     const std::optional<QRect> area = selection();
     frmColchk dialog(frmColchk::Mode::Change, state_.PalTable, state_.LeftIndex, state_.LeadSrc.image(), area, this);
     showColourDialog(dialog);
     // The pattern is left untouched unless OK was pressed with both a before and an after colour
     // dropped on the swatches.
     if (!dialog.changeChosen()) return;
-    // The change is made on a copy, which then replaces the pattern. The selection is cleared and
-    // the pattern marked changed before the repaint.
+    // The change is made on a copy. The undo step is taken once the copy is ready, so a cancelled
+    // or failed change keeps the earlier step; then the copy replaces the pattern. The selection
+    // is cleared and the pattern marked changed before the repaint.
     Raster work = state_.LeadSrc;
     changePaletteColour(work, area, state_.PalTable, dialog.BeforeIndex, dialog.AfterIndex);
+    takeUndoStep();
     state_.LeadSrc = work;
     tools_.clearSelection();
     state_.qrnobj->chgflg = true;
@@ -83,17 +104,19 @@
 void Form1::mnuReduceColor_Click() {
     const QString title = QStringLiteral("減色");
     const int e = trapErrors([&] {
-        setBusy(true);
-        takeUndoStep();
-        const int n = state_.LeadSrc.colorCount();
-        setBusy(false);
+        int n = 0;
+        {
+            BusyScope busy(*this);
+            n = state_.LeadSrc.colorCount();
+        }
         // A pattern of two or fewer colours cannot be reduced further, so the dialog is not shown.
         if (n <= 2) {
             services_.prompter->MsgBox(QStringLiteral("これ以上の減色はできません"), vbOKCancel + vbExclamation,
                                        QStringLiteral("減色処理"));
             return;
         }
-        tools_.clearSelection();
+        // The undo step and the selection are not touched yet: a cancelled dialog or a refused
+        // number leaves both as they were.
         frmReduce dialog(n, this);
         services_.modal->exec(dialog);
         if (dialog.Tag != QLatin1String("1")) return;
@@ -106,20 +129,26 @@
             services_.prompter->MsgBox(QStringLiteral("減色できません"), vbOKOnly, QStringLiteral("色数指定不正"));
             return;
         }
-        setBusy(true);
-        Raster work = state_.LeadSrc;
-        reduceToPalette(work, state_.PalTable, *k, dither);
-        work.colorRes(24, PaletteFixedRgb, 0, 0);
-        state_.LeadSrc = work;
-        state_.qrnobj->chgflg = true;
-        RepaintCanvas();
-        scrollToBottomLeft();
-        runVisibleScrollHandlers();
-        setBusy(false);
+        // The reduction is made on a copy, and the undo step is taken only when the copy is ready
+        // to replace the pattern. The busy state ends before the pen is selected.
+        {
+            BusyScope busy(*this);
+            Raster work = state_.LeadSrc;
+            reduceToPalette(work, state_.PalTable, *k, dither);
+            work.colorRes(24, PaletteFixedRgb, 0, 0);
+            takeUndoStep();
+            state_.LeadSrc = work;
+            tools_.clearSelection();
+            state_.qrnobj->chgflg = true;
+            RepaintCanvas();
+            scrollToBottomLeft();
+            runVisibleScrollHandlers();
+        }
         mnuTools_Click(tool::Pen);
     });
-    // trapErrors returns a nonzero number when the work failed. The error is then reported and the
-    // pen tool selected again, as at the end of a successful reduction.
+    // trapErrors returns a nonzero number when the work failed; the busy state has ended by then.
+    // The error is reported and the pen tool selected again, as at the end of a successful
+    // reduction.
     if (e) {
         showFileError(e, FileCommand::Transform, title);
         mnuTools_Click(tool::Pen);
